The "опции" menu of the first constructor window can save and load a design, but it offers no way back to the values a new design starts with. Someone who has tried other payouts must remember and retype them, and must untick the composite combinations one at a time.

We want menu commands that restore the starting values, separately for the editable pay-table rows and for the composite combinations. Because the current values are lost, each command should first ask, saying what would change. A command with nothing to restore should be greyed when its menu opens. Other settings stay untouched.

The options menu has "сохранить конструкцию" and "загрузить конструкцию", followed by commands such as "тренинг по раскладам" that ask for other windows. None of these returns a table to the values a new design begins with. Loading a file comes closest, but it helps only someone who saved the untouched values beforehand, and it also replaces much more than one table.

The need follows from how the controls work. Each composite box is bound through `m_bindings.Flag` to an element of `d.CompositePlays`, and the payout fields are bound to their texts in a similar way. The bindings write to the design as soon as the user clicks or types, so the previous value is gone at once. The window keeps no second copy to return to.

The starting values are already available, though. `TGameDesign` gives every field a default member initializer, so a freshly constructed `TGameDesign()` holds the starting pay table and the starting composite marks. I compare against such an object and copy from it. Writing the payouts out again in this window would create a second table that could drift away from the real defaults.

Assigning a whole fresh design to `m_design` would be shorter, but it is wrong here. The design also carries stage actions, purchase costs, the bet size and the insurance choices, and a command about the pay table must not wipe those. I therefore restore field by field: `RestoreEditableRows` copies `Plays`, `PayQualified` and `PayNotQualified` for each suitable row, and the other command assigns only `CompositePlays`.

For the pay table I let `IsEditableRow` decide which rows take part, because the same rule probably decides which controls are enabled. A row the user cannot change should neither appear in the question nor be altered silently. If such a row ever holds something other than the default, it keeps it. `ChangedRows` and `RestoreEditableRows` both use this test, so the question and the action cover the same rows.

The restore cannot be undone from the window, so it needs a confirmation. `IDialogs::Confirm` is meant for a step that cannot be undone, and it treats closing the dialog as a refusal. Using it through the injected `m_dialogs` also lets a test answer the question without a modal dialog. I want the question to be informative, so the pay table lists the captions of its changed rows and the composite question gives the number of changed marks.

Both commands share the same flow, so I put it in one helper, `AddRestoreCommand`. It takes one callable that builds the question and another that performs the restore. An empty question means that the table already holds its starting values. That single convention serves both the greying of the command and the early return when it runs, so the two cannot disagree about whether there is anything to do.

Greying happens on `QMenu::aboutToShow`. The alternative is to update the actions whenever a field changes, but that would need a notification from every binding, and the design can also change by loading a file. Recomputing when the submenu opens is cheap and always looks at the current design. The handler still evaluates the question again, because an action can be triggered from code without the menu ever being opened.

Each table adds its own command at the end of its Build method, next to the controls it concerns, while `BuildMenu` only creates the submenu. The helper finds that submenu by its object name, `NRestore`, which suits a program whose controls carry names so that they can be found. This does depend on `BuildMenu` running before the tables are built. The constructor has that order, and I state the dependency in a comment so that nobody reorders the calls unknowingly.

Take the composites with `i` equal to 0 and 15 marked, in an otherwise new design. `CompositePlays` starts with every element false. Today the user has to find both boxes and click each one; the second is at row 1 of column 1, since 15 % 14 and 15 / 14 both give 1. With the new command the question ends in "(изменено: 2)". Agreeing makes both elements false, and refreshing the window clears both boxes.

For the pay table, suppose the user unticks "флеш" and leaves the other rows alone. Today the mark comes back only with another click, and a payout that was overtyped comes back only if the user remembers it. With the change, `SameRow` is false for that row alone, so the question reads "Вернуть исходные значения в строках: флеш?". Agreeing restores the mark and both payout texts of the row, and declining leaves the design exactly as it was.

Payouts are compared as text, because that is how the design holds them. If a starting text were "5" and the field held "5,0", the row would count as changed even though the two amounts are probably equal. I accept that: the command restores what the field originally showed, and parsing amounts here would bring number rules into a window that takes any text as typed.

After a restore the controls must follow the design, so the helper calls `RefreshFromDesign`. That does not write back into the record: check boxes write on `clicked` and text fields on `textEdited`, and neither signal comes from a programmatic change. I do not emit `DesignLoaded`, since no file was loaded and the bound controls announce nothing when the user changes the same fields by hand.

A test should mark some composites, trigger the command with a confirming dialog, and check that the design and the boxes are back while an unrelated field such as `BetSize` keeps its value. The same scenario with a declining dialog must change nothing. A new design should produce no question at all, and opening the submenu should leave both actions disabled. For the pay table, a changed value in a non-editable row must survive the restore and stay out of the question.

@@ -5,7 +5,8 @@
  * references into the design, and the constructor calls RefreshFromDesign only after all of them
  * have run. Navigation is left to whoever receives the signals: menu commands, the next button and
  * right-button presses on some pay-table boxes only emit them. Saving and loading go through the
- * design file commands with the injected dialogs.
+ * design file commands with the injected dialogs. The commands that restore starting values ask
+ * through the same dialogs, then change the design and refresh the controls here.
  */
 #include "design/ui/payouts_window.h"
 
@@ -14,9 +15,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <functional>
 #include <utility>
 
 #include "design/design_file.h"
@@ -72,6 +76,62 @@
     return kind == ckStraightFlush || kind == ckStraight || kind == ckPair || kind == ckAceKing;
 }
 
+// Whether a pay-table row has the same mark and the same payout texts in both designs.
+bool SameRow(const TGameDesign& a, const TGameDesign& b, TCombinationKind kind) {
+    return a.Plays[kind] == b.Plays[kind] && a.PayQualified[kind] == b.PayQualified[kind] &&
+           a.PayNotQualified[kind] == b.PayNotQualified[kind];
+}
+
+// The captions of the editable pay-table rows in which `design` differs from `initial`.
+QStringList ChangedRows(const TGameDesign& design, const TGameDesign& initial) {
+    QStringList captions;
+    for (int row = 1; row <= kDesignKindCount; ++row) {
+        const TCombinationKind kind = KindAt(row);
+        if (IsEditableRow(kind) && !SameRow(design, initial, kind)) {
+            captions.append(QtText(KindCaption(kind)));
+        }
+    }
+    return captions;
+}
+
+// Copies the editable pay-table rows of `initial` into `design`; the other rows keep their values.
+void RestoreEditableRows(TGameDesign& design, const TGameDesign& initial) {
+    for (int row = 1; row <= kDesignKindCount; ++row) {
+        const TCombinationKind kind = KindAt(row);
+        if (!IsEditableRow(kind)) continue;
+        design.Plays[kind] = initial.Plays[kind];
+        design.PayQualified[kind] = initial.PayQualified[kind];
+        design.PayNotQualified[kind] = initial.PayNotQualified[kind];
+    }
+}
+
+// The number of composite combinations whose marks differ between the two designs.
+int ChangedComposites(const TGameDesign& design, const TGameDesign& initial) {
+    int changed = 0;
+    for (std::size_t i = 0; i < design.CompositePlays.size(); ++i) {
+        if (design.CompositePlays[i] != initial.CompositePlays[i]) ++changed;
+    }
+    return changed;
+}
+
+// Adds a command to the "NRestore" menu, which BuildMenu must have created before. `question`
+// gives the text to confirm, or an empty text while there is nothing to restore: the command is
+// then greyed when the menu opens and does nothing when it is run.
+void AddRestoreCommand(TPayoutsWindow* window, IDialogs& dialogs, const QString& name,
+                       const QString& caption, const std::function<QString()>& question,
+                       const std::function<void()>& restore) {
+    auto* menu = window->findChild<QMenu*>("NRestore");
+    QAction* action =
+        AddCommand(menu, name, caption, window, [window, &dialogs, question, restore] {
+            const QString text = question();
+            if (text.isEmpty() || !dialogs.Confirm(window, text)) return;
+            restore();
+            window->RefreshFromDesign();
+        });
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, question] { action->setEnabled(!question().isEmpty()); });
+}
+
 // A shared grid for the three group boxes, with no vertical spacing between rows.
 QGridLayout* CompactGrid(QGroupBox* group) {
     auto* grid = new QGridLayout(group);
@@ -127,6 +187,9 @@
     options->setObjectName("N1");
     AddCommand(options, "N2", "сохранить конструкцию", this, &TPayoutsWindow::SaveDesign);
     AddCommand(options, "N3", "загрузить конструкцию", this, &TPayoutsWindow::LoadDesign);
+    // Filled by the Build methods of the tables, each with the command for its own table.
+    QMenu* restore = options->addMenu("вернуть исходные значения");
+    restore->setObjectName("NRestore");
     AddCommand(options, "N4", "тренинг по раскладам", this,
                &TPayoutsWindow::DecisionWindowRequested);
     AddCommand(options, "NPaySolver", "подбор выплат", this, &TPayoutsWindow::PaySolverRequested);
@@ -225,6 +288,16 @@
     }
     // Only the caption column stretches, so the payout edits stay at their size hint on the right.
     grid->setColumnStretch(0, 1);
+
+    // A newly constructed design holds the starting values.
+    AddRestoreCommand(
+        this, m_dialogs, "NRestorePays", "комбинации и их оплата",
+        [this] {
+            const QStringList rows = ChangedRows(m_design, TGameDesign());
+            if (rows.isEmpty()) return QString();
+            return QString("Вернуть исходные значения в строках: %1?").arg(rows.join(", "));
+        },
+        [this] { RestoreEditableRows(m_design, TGameDesign()); });
 }
 
 void TPayoutsWindow::BuildCompositeCombinations(QWidget* client) {
@@ -243,6 +316,16 @@
         });
         grid->addWidget(box, i % kPerColumn, i / kPerColumn);
     }
+
+    AddRestoreCommand(
+        this, m_dialogs, "NRestoreComposites", "составные комбинации",
+        [this] {
+            const int changed = ChangedComposites(m_design, TGameDesign());
+            if (changed == 0) return QString();
+            return QString("Вернуть исходные отметки составных комбинаций (изменено: %1)?")
+                .arg(changed);
+        },
+        [this] { m_design.CompositePlays = TGameDesign().CompositePlays; });
 }
 
 void TPayoutsWindow::BuildJokerCombinations(QWidget* client) {
